The voltmeter conversions and the drift accept values that no voltmeter can have, and they fail silently. An index past the last voltmeter is treated as a 5 V input. A voltage that is not a number has no defined raw value. A reading above 4095 converts to more than full scale, and a drift centre above 4095 on a voltmeter that is not held can leave the drift without a valid band. Each of these should be refused with an error that names the voltmeter and the problem, and a refused drift should leave the unit's state unchanged. Valid values, and the clamping of voltages outside the range, must stay as they are.

FullScaleVolts decides the range with one comparison: an index below 5 gets 30.0 and everything else gets 5.0. There are eight voltmeters, so indexes 5 to 7 are the real 5 V inputs, but 8 or 800 gets the same answer. The likely mistake is a voltmeter number counted from 1 that is passed where the header asks for a 0-based index. VoltsToRaw(8, 2.5) currently returns 2048, which looks like a perfectly good reading for a voltmeter that does not exist.

VoltsToRaw has a second gap. It rounds, clamps between 0 and kMaxRaw, and casts to uint16_t. The clamp handles voltages that are too high, too low or infinite, but every comparison with NaN is false, so std::clamp hands NaN back. Converting NaN to an integer type is undefined behaviour. RawToVolts has the mirror problem: it takes any uint16_t, although a reading is 12 bits wide, so RawToVolts(0, 8190) returns 60 volts on a 30 volt input.

The drift has the least obvious case. It computes low as the centre minus kDriftBand and high as the centre plus kDriftBand, limited to 0 and kMaxRaw respectively. With a centre of 5000, low is 4960 and high is 4095, and std::clamp requires that low is not greater than high. UnitState is plain data that a test can fill as it likes, so such a centre is easy to write by accident, and the result is undefined rather than an error that points at the field.

I want these to be exceptions with specific messages. The conversions return plain numbers, and callers such as the console assign the result of VoltsToRaw directly to a reading, so there is no spare value that could signal a failure. Returning 0 for NaN or for a bad index would only replace one plausible wrong number with another. An assert would disappear in a release build. std::out_of_range fits the index, the reading and the centre, and std::invalid_argument fits a voltage that is not a number. With that, VoltsToRaw(8, 2.5) throws "voltmeter index 8 is outside 0..7", and RawToVolts(0, 8190) throws "voltmeter index 0: reading 8190 is above 4095".

The index check belongs in FullScaleVolts, because both conversions already go through it. I call it first in each of them, so a bad index is reported before a bad value, and the later message can safely name the voltmeter. The 12-bit check is shared by RawToVolts and the drift, with a word that says whether the reading or the drift centre is wrong. The arithmetic itself keeps its order of operations, so valid inputs convert to the same numbers as before.

NaN is the only voltage I refuse. The header promises that VoltsToRaw clamps to the range, and that promise is useful for values such as 31 volts on a 30 volt input. Infinity also clamps to a well-defined end of the range today, so it keeps doing so.

In DriftVoltmeters the check has to run before lastDrift advances. If it sat inside the walk, a bad centre on a later voltmeter would throw after earlier ones had moved and random numbers had been consumed, which would spoil the repeatability that the seed is meant to give. Checking all the centres first leaves the whole state untouched when the call throws. A held voltmeter is skipped by the walk and its centre is not used there, so I skip it in the check too. The check comes after the early return, so a call with less than one whole second elapsed still does nothing.

One result changes for input that happens to work today. A centre of 4100 gives a low of 4060 and a high of 4095, which is a valid band, yet it will now be refused. I prefer the plain rule that a centre is a 12-bit value to a limit that depends on the drift band. A raw value above 4095 on a drifting voltmeter is still pulled back into the band by the clamp, so I leave that alone. Small centres such as 1, which a daemon test effectively sets, remain valid.

Tests should pin down indexes 7 and 8, NaN next to both infinities, and readings 4095 and 4096. For the drift, a centre of 5000 on the last voltmeter should throw and leave lastDrift, randomState and every reading as they were, while the same centre on a held voltmeter should pass. It still has to be checked whether the console's number parsing accepts "nan", because it would then need to handle the exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace varnex::unit {
 namespace {
@@ -11,12 +13,31 @@
 // signals on the 5 V inputs.
 constexpr std::array<double, wire::kVoltmeterCount> kStartVolts = {12.6, 13.8, 24.1, 9.0,
                                                                    3.3,  4.75, 3.3,  1.25};
-constexpr int kMaxRaw = 4095;
+constexpr int kMaxRaw = 4095;     // readings are 12 bits wide
 constexpr int kStartSpread = 20;  // raw steps either side of the start level
 constexpr int kDriftBand = 40;    // raw steps either side of the centre
 constexpr int kDriftStep = 3;     // largest move per second
 // A clock that jumps far ahead should not cost a walk of that length.
 constexpr int64_t kMaxDriftSteps = 60;
+
+std::string VoltmeterLabel(std::size_t index) {
+    return "voltmeter index " + std::to_string(index);
+}
+
+void RequireVoltmeter(std::size_t index) {
+    if (index >= wire::kVoltmeterCount) {
+        throw std::out_of_range(VoltmeterLabel(index) + " is outside 0.." +
+                                std::to_string(wire::kVoltmeterCount - 1));
+    }
+}
+
+// `what` names the value in the message.
+void RequireTwelveBits(std::size_t index, const char* what, uint16_t raw) {
+    if (raw > kMaxRaw) {
+        throw std::out_of_range(VoltmeterLabel(index) + ": " + what + " " + std::to_string(raw) +
+                                " is above " + std::to_string(kMaxRaw));
+    }
+}
 
 int RandomBetween(uint64_t& randomState, int low, int high) {
     const auto span = static_cast<uint64_t>(high - low + 1);
@@ -26,16 +47,24 @@
 }  // namespace
 
 double FullScaleVolts(std::size_t index) {
+    RequireVoltmeter(index);
     return index < 5 ? 30.0 : 5.0;
 }
 
 uint16_t VoltsToRaw(std::size_t index, double volts) {
-    const double raw = std::round(volts / FullScaleVolts(index) * kMaxRaw);
+    const double fullScale = FullScaleVolts(index);
+    // Infinities clamp like any other voltage; NaN would pass through the clamp.
+    if (std::isnan(volts)) {
+        throw std::invalid_argument(VoltmeterLabel(index) + ": the voltage is not a number");
+    }
+    const double raw = std::round(volts / fullScale * kMaxRaw);
     return static_cast<uint16_t>(std::clamp(raw, 0.0, static_cast<double>(kMaxRaw)));
 }
 
 double RawToVolts(std::size_t index, uint16_t raw) {
-    return raw / static_cast<double>(kMaxRaw) * FullScaleVolts(index);
+    const double fullScale = FullScaleVolts(index);
+    RequireTwelveBits(index, "reading", raw);
+    return raw / static_cast<double>(kMaxRaw) * fullScale;
 }
 
 // SplitMix64: small, copyable with the state, good enough for noise.
@@ -60,6 +89,12 @@
     if (seconds <= 0) {
         return;
     }
+    // Checked before anything moves, so a refused state stays as it was.
+    for (std::size_t i = 0; i < state.voltmeters.size(); ++i) {
+        if (!state.voltmeters[i].held) {
+            RequireTwelveBits(i, "drift centre", state.voltmeters[i].centre);
+        }
+    }
     state.lastDrift += UnitTime(seconds * 1000);
     for (int64_t step = 0; step < std::min(seconds, kMaxDriftSteps); ++step) {
         for (Voltmeter& meter : state.voltmeters) {
@@ -67,6 +102,7 @@
                 continue;
             }
             const int moved = meter.raw + RandomBetween(state.randomState, -kDriftStep, kDriftStep);
+            // The centre was checked above, so low never exceeds high.
             const int low = std::max(0, meter.centre - kDriftBand);
             const int high = std::min(kMaxRaw, meter.centre + kDriftBand);
             meter.raw = static_cast<uint16_t>(std::clamp(moved, low, high));
